When KALVIO_SIMD_TARGET is refused, the message does not say what would work on the machine at hand. For a target the processor lacks, it says only that the processor cannot run it. For an unknown name, it lists the names of both architectures, whether or not this processor has them. Anyone setting up a benchmark has to guess the next value.

Both refusals should also state the names that this processor can run, in the form the variable accepts, with plain among them. Which names are accepted, and what each selects, must stay the same.

Choose has two ways to refuse a value. If AllowedTargets returns a negative number, the refusal says the name is not a vector target of this machine's architecture and adds a fixed list covering x86-64 and arm64. If the name is known but the processor lacks the target, the refusal ends with "this processor cannot run it". Neither text depends on what is in supported, although Choose has that mask in hand.

That matters because a refusal ends the program, as the header promises for Configure. A person who asks for avx512 on a machine without it learns that the guess was wrong, but not which guess is right. The fixed list is not a real answer either, since it names avx512 to a user whose processor may stop at AVX2, and it names arm64 targets to an x86-64 user. I want the refusal to carry the names that would be accepted on this very processor.

To print those names, the code has to be able to walk through them. Today it cannot, because the names exist only as a chain of string comparisons in AllowedTargets, and the rule for whether a target is present sits separately in Choose. There, two conditional expressions widen the test: HWY_AVX3 also counts for avx512, and HWY_SVE, HWY_SVE2 and HWY_SVE_256 also count for sve. The simplest route would be a second list of names inside the message code, but then a name added to AllowedTargets could be missing from the message, or the two could disagree about presence.

So I put the names into one table, kNamed, with a row for each name of the architecture being compiled. A row holds the name, the target from which the allowed mask starts, and the set of targets of which any one makes the name present. The widening for avx512 and sve becomes plain data in their rows. The rows go from best to least, so the printed list comes out in the same order that the fixed list already uses.

The plain row holds zero in both fields. It is there on every architecture, which also keeps the array from being empty when neither preprocessor branch applies. AllowedTargets can pass that zero straight to FromDown: zero minus one is all ones, its complement is zero, and masking with INT64_MAX leaves zero. That is the value "plain" returns today, so it needs no special case. An unknown name still gives -1, and the other names still give FromDown of the same constants.

The presence rule moves into PresentTargets. It forms the same intersection of supported, HWY_TARGETS and the allowed mask as now, and returns it if it contains any of the targets in the row, or zero if it does not. Zero is a safe way to say absent, because an intersection that contains one of those targets cannot be zero. Choose then returns that intersection as allowed, as it does today. The comment about figures under a false name moves along with the rule, since it explains why a lesser target is not enough.

RunnableNames walks the table and joins the names with commas, skipping a vector name for which PresentTargets gives zero. Because Choose decides with the same function, a name in the message is one that Choose accepts for the same supported mask. The plain row is taken without asking, since its presence set is empty and the plain code needs no vector target.

Take a build for x86-64 that compiles its kernels for AVX2 and SSE4, and a supported mask that has HWY_AVX2 and HWY_SSE4 but neither HWY_AVX3_DL nor HWY_AVX3. For "avx512" the present code returns the refusal "kalvio: KALVIO_SIMD_TARGET=avx512: this processor cannot run it". With the change the same call returns "kalvio: KALVIO_SIMD_TARGET=avx512: this processor cannot run it; it can run avx2, sse4, plain". For "avx2" both versions return an empty refusal and the same allowed mask.

For "avx9" on that machine, the present text ends with the list in parentheses. The new text keeps that wording and continues with "; this processor can run avx2, sse4, plain". I keep the list of both architectures, because it tells someone who moves a script between machines that the name may be valid elsewhere. I also keep the old wording unchanged at the front of both messages, so a check that looks for it as a substring still finds it.

There are two edge cases to consider. If supported holds only HWY_SCALAR, no vector row is present and the list is just "plain", which is a useful answer and not an empty one. If a target is in supported but was left out of HWY_TARGETS at compile time, it is not offered, because the intersection drops it. The message speaks of the processor, as the existing one does, but the list really reflects this build on this processor, and that is what the user can choose from.

I considered accepting a special value of the variable that prints the list. That would add a new accepted name, and AllowedTargets is expected to give -1 for anything it does not know, so the meaning of the interface would shift for little gain. Putting the list in the refusal reaches the user at the moment it is needed, and neither the signatures nor the Choice structure have to change. Callers of AllowedTargets and Choose differ only in the refusal text they may read.

A test should call Choose with an absent target and a mask made from AllowedTargets of a lesser name, and check that the refusal offers the lesser name and plain. It should do the same with an unknown name, and with HWY_SCALAR alone, where only plain may be offered. The most valuable check is consistency: each name offered for a mask, passed back to Choose with that same mask, must come back with an empty refusal. The existing expectations on AllowedTargets already cover the table from the other side.

@@ -17,6 +17,26 @@
 // the plain code does not: a machine left with it runs the plain code.
 constexpr int64_t kNoVector = HWY_SCALAR | HWY_EMU128;
 
+// A name that KALVIO_SIMD_TARGET takes on this architecture.
+struct NamedTarget {
+    const char* name;
+    int64_t target; // the best target it allows; 0 for the plain code
+    int64_t anyOf;  // the processor has the named target if it has one of these
+};
+
+// From the best to the least, the order in which a refusal offers them.
+constexpr NamedTarget kNamed[] = {
+#if HWY_ARCH_X86
+    { "avx512", HWY_AVX3_DL, HWY_AVX3_DL | HWY_AVX3 },
+    { "avx2", HWY_AVX2, HWY_AVX2 },
+    { "sse4", HWY_SSE4, HWY_SSE4 },
+#elif HWY_ARCH_ARM_A64
+    { "sve", HWY_SVE2_128, HWY_SVE2_128 | HWY_SVE | HWY_SVE2 | HWY_SVE_256 },
+    { "neon", HWY_NEON, HWY_NEON },
+#endif
+    { "plain", 0, 0 },
+};
+
 std::once_flag g_configured;
 std::atomic<bool> g_plain { false };
 
@@ -31,6 +51,38 @@
 // would make the mask read as the refusal (-1 and every negative value).
 int64_t FromDown(int64_t target) { return ~(target - 1) & INT64_MAX; }
 
+const NamedTarget* FindNamed(const std::string& name)
+{
+    for (const NamedTarget& named : kNamed) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// What a vector name allows of the targets `supported`, or 0 if the named
+// target itself is not there: a lesser one in its place would give figures
+// under a false name.
+int64_t PresentTargets(const NamedTarget& named, int64_t supported)
+{
+    const int64_t has = supported & HWY_TARGETS & FromDown(named.target);
+    return (has & named.anyOf) != 0 ? has : 0;
+}
+
+// The names that Choose() accepts with `supported`, for its refusals.
+std::string RunnableNames(int64_t supported)
+{
+    std::string names;
+    for (const NamedTarget& named : kNamed) {
+        if (named.target != 0 && PresentTargets(named, supported) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 void Apply(int64_t allowed, bool plain)
 {
     hwy::SetSupportedTargetsForTest(allowed);
@@ -42,44 +94,31 @@
 
 int64_t AllowedTargets(const std::string& name)
 {
-    if (name == "plain")
-        return 0;
-#if HWY_ARCH_X86
-    if (name == "avx512")
-        return FromDown(HWY_AVX3_DL);
-    if (name == "avx2")
-        return FromDown(HWY_AVX2);
-    if (name == "sse4")
-        return FromDown(HWY_SSE4);
-#elif HWY_ARCH_ARM_A64
-    if (name == "sve")
-        return FromDown(HWY_SVE2_128);
-    if (name == "neon")
-        return FromDown(HWY_NEON);
-#endif
-    return -1;
+    const NamedTarget* named = FindNamed(name);
+    if (named == nullptr)
+        return -1;
+    return FromDown(named->target); // 0 stays 0 for "plain"
 }
 
 Choice Choose(const char* wanted, int64_t supported)
 {
     if (wanted == nullptr || *wanted == '\0')
         return { 0, false, {} };
-    const int64_t allowed = AllowedTargets(wanted);
-    if (allowed < 0)
+    const NamedTarget* named = FindNamed(wanted);
+    if (named == nullptr)
         return { 0, false,
                  std::string("kalvio: KALVIO_SIMD_TARGET=") + wanted
                      + " is not a vector target of this machine's architecture "
-                       "(x86-64: avx512, avx2, sse4, plain; arm64: sve, neon, plain)" };
-    if (allowed == 0)
+                       "(x86-64: avx512, avx2, sse4, plain; arm64: sve, neon, plain)"
+                       "; this processor can run "
+                     + RunnableNames(supported) };
+    if (named->target == 0)
         return { 0, true, {} };
-    // The named target itself must be there: a lesser one in its place
-    // would give figures under a false name.
-    const int64_t named = allowed & -allowed;
-    const int64_t has = supported & HWY_TARGETS & allowed;
-    const bool present = (has & (named | (named == HWY_AVX3_DL ? HWY_AVX3 : 0) |
-                                 (named == HWY_SVE2_128 ? HWY_SVE | HWY_SVE2 | HWY_SVE_256 : 0))) != 0;
-    if (!present)
-        return { 0, false, std::string("kalvio: KALVIO_SIMD_TARGET=") + wanted + ": this processor cannot run it" };
+    const int64_t has = PresentTargets(*named, supported);
+    if (has == 0)
+        return { 0, false,
+                 std::string("kalvio: KALVIO_SIMD_TARGET=") + wanted
+                     + ": this processor cannot run it; it can run " + RunnableNames(supported) };
     return { has, false, {} };
 }
 
